The label overrides dialog handles the filter, crosstab and outer labels by spelling out each check box and each flag constant by hand, although those labels already have field numbers. When the dialog saves, switching a flag and storing its text are two separate calls, repeated for each label and in a different order for filter-only items. One of them is easily forgotten or mismatched when a label changes. Make these three labels follow their field numbers, and make saving treat a label's flag and text together. What the dialog shows and what it saves must stay the same.

The dialog numbers its fields, and the filter, crosstab and outer labels are kFilter, kXtab and kOuter. The code around them makes little use of that. The constructor registers three click handlers, each of which pairs a field with its check box id twice. OnInitDialog reads three flags through three named constants and then ticks three boxes by name. OnOK names the same constants again. FieldFlag already turns a field number into its bit and has a case for kFilter, yet in these places only the header loops of OnInitDialog and OnOK call it. The mapping from field to flag is therefore written down more than once, and nothing keeps the copies in step.

The weakest spot is the end of OnOK. Saving a label always takes two steps: setFlag changes the bit, and store releases the old text and sets the new one. The two lambdas are called in pairs for the headers, the filter, the crosstab field and the outer field. The crosstab field has two branches that contain the same store call and differ only in the value passed to setFlag, and the filter-only branch also reverses the order of the two calls. A reader has to compare the branches to learn that one boolean is the whole difference.

I want one lambda, put, that takes the field, whether its flag is on and whether its text is kept. The two booleans have to stay separate, because two cases need them to differ. A header set to "End" has its flag on and no text, and the column label of a filter-only item has a text and no flag. With a single boolean I would need special cases again. The header's keep argument can be just own_[h]: the flag expression is own_[h] or something else, so the present flag && own_[h] always equals own_[h].

For the check boxes I add a small function, CheckOf, beside FieldFlag, so the constructor and OnInitDialog can loop from kFilter to kOuter. CheckClicked keeps its field and id parameters, because its declaration lives in the header and I have no reason to touch that. I considered making put a private member, but that would also change the header, and a lambda is enough because only OnOK saves anything.

OnInitDialog needs care, because two of the three fields are not governed by their flag alone. The loop can set own_ from FieldFlag for all three, provided the exceptions follow it: a filter-only item takes own_[kXtab] from whether colLabel is present, and an item that is not 3D always has own_[kOuter] false. Both corrections must run before the boxes are ticked. I should also check that FieldFlag gives BNI_XTAB_LABEL for kXtab and BNI_OUTER_LABEL for kOuter, since the loop now rests on that.

Take a filter-only item with flags 0xA3, which is kind 3 with the filter bit 0x80 and a stray crosstab bit 0x20, and with no column label. Today own_[kXtab] becomes false because colLabel is null. In the new loop it is briefly true and then set to false by the filterOnly line. If the user ticks the column box, types "Total" and presses OK, the present branch stores "Total" and clears 0x20, which leaves 0x83. The new call passes own_[kXtab] && !filterOnly, which is false, as the flag and true as keep, so the result is again 0x83 with "Total" stored.

Now take a header with an inherited text where the user picks "End". own_[h] and cont_[h] are both false and hasInherited_[h] is true. Today flag is true and store receives false, so the bit is set and the old text is released. The new call is put(h, true, false), with the same outcome. For "Continue", cont_[h] is true, so both arguments are false, and the bit and the text both go, as they do now.

The one difference in sequence is that a filter-only item now has its crosstab bit cleared before its column label is stored rather than after. BannerItem_SetLabel takes a label number and a text, so it probably does not look at the flags, and the final item should be the same. Tests should pin down the saved flags and labels for a 2D, a 3D and a filter-only item, including stray crosstab and outer bits, along with the "End" and "Continue" headers. They should also check that each box is ticked correctly on opening and that clicking it affects its own field.

@@ -34,6 +34,12 @@
         return 3 + field;
     }
 }
+// The check box that switches a field from kFilter on; the headers have radios instead.
+int CheckOf(int field) {
+    static constexpr int kChecks[] = {CBnLblsDlg::kFilterCheck, CBnLblsDlg::kXtabCheck,
+                                      CBnLblsDlg::kOuterCheck};
+    return kChecks[field - kFilter];
+}
 uint32_t FieldFlag(int field) {
     switch (field) {
     case kFilter:
@@ -80,9 +86,8 @@
         for (int c = 0; c < 3; ++c)
             On(pui::Notify::Clicked, kHeaderRadio[h][c], [this, h, c] { HeaderClicked(h, c); });
     }
-    On(pui::Notify::Clicked, kFilterCheck, [this] { CheckClicked(kFilter, kFilterCheck); });
-    On(pui::Notify::Clicked, kXtabCheck, [this] { CheckClicked(kXtab, kXtabCheck); });
-    On(pui::Notify::Clicked, kOuterCheck, [this] { CheckClicked(kOuter, kOuterCheck); });
+    for (int f = kFilter; f <= kOuter; ++f)
+        On(pui::Notify::Clicked, CheckOf(f), [this, f] { CheckClicked(f, CheckOf(f)); });
     for (int f = 0; f < kFields; ++f)
         On(pui::Notify::SelChange, kEdit[f], [this, f] {
             if (rich_[f] && TextPal_Get().IsCurrentEdit(rich_[f])) TextPal_Get().Refresh(false);
@@ -109,20 +114,19 @@
     for (int f = kFilter; f <= kOuter; ++f) {
         const char* t = BannerItem_Label(item_, LabelOf(f, filterOnly));
         text_[f] = t ? t : "";
-    }
-    own_[kFilter] = (item_->flags & BNI_FILTER_LABEL) != 0;
+        own_[f] = (item_->flags & FieldFlag(f)) != 0;
+    }
     // A filter-only item has no flag for its column label: having the label at all is what
-    // switches it on.
-    own_[kXtab] = filterOnly ? item_->colLabel != nullptr : (item_->flags & BNI_XTAB_LABEL) != 0;
-    own_[kOuter] = kind_ == BANNER_KIND_3D && (item_->flags & BNI_OUTER_LABEL);
+    // switches it on. An outer label counts only in a 3D item, whatever the flag says.
+    if (filterOnly) own_[kXtab] = item_->colLabel != nullptr;
+    if (kind_ != BANNER_KIND_3D) own_[kOuter] = false;
     SetItemText(kXtabCheck, filterOnly                ? "Set Column Label"
                             : kind_ == BANNER_KIND_3D ? "Override Inner Label"
                                                       : "Override Crosstab Label");
     ShowItem(kOuterCheck, kind_ == BANNER_KIND_3D);
     ShowItem(kEdit[kOuter], kind_ == BANNER_KIND_3D);
-    CheckItem(kFilterCheck, own_[kFilter]);
-    CheckItem(kXtabCheck, own_[kXtab]);
-    CheckItem(kOuterCheck, own_[kOuter]);
+    for (int f = kFilter; f <= kOuter; ++f)
+        CheckItem(CheckOf(f), own_[f]);
 
     const uint32_t styles = pui::kStyleBorder;
     const int doc = DocNumberOf(doc_);
@@ -246,40 +250,30 @@
     if (!filterOnly && own_[kXtab] && text_[kXtab].empty()) own_[kXtab] = false;
 
     MORVELL_UTIL* u = App_GetUtil();
+    // Writes a field's flag and its label; the two differ for some fields, so each is given.
     // Releases the old label before a new one is set, so none is leaked. The new text is
     // duplicated with the same utility, since text_ goes with the dialog. An empty text is not
     // stored.
-    auto store = [this, u, filterOnly](int f, bool keep) {
+    auto put = [this, u, filterOnly](int f, bool flag, bool keep) {
+        const uint32_t bit = FieldFlag(f);
+        item_->flags = flag ? item_->flags | bit : item_->flags & ~bit;
         const int k = LabelOf(f, filterOnly);
         BannerItem_SetLabel(item_, k, projutil::FreeBlk(u, BannerItem_Label(item_, k)));
         if (keep && !text_[f].empty())
             BannerItem_SetLabel(item_, k, projutil::DupStr(u, text_[f].c_str()));
     };
-    auto setFlag = [this](uint32_t bit, bool on) {
-        item_->flags = on ? item_->flags | bit : item_->flags & ~bit;
-    };
     // With "Region" inherited, "Change" sets the flag and stores the text, "End" sets the flag and
     // stores none, and "Continue" clears both. With nothing inherited, "None" clears both.
     for (int h = 0; h < kHeaders; ++h) {
         // "End" keeps the flag without a text: the span above stops here.
-        const bool flag = own_[h] || (hasInherited_[h] && !cont_[h]);
-        setFlag(FieldFlag(h), flag);
-        store(h, flag && own_[h]);
-    }
-    setFlag(BNI_FILTER_LABEL, own_[kFilter]);
-    store(kFilter, own_[kFilter]);
-    // Here the crosstab field is the column label (label 6), known by its text, so the crosstab
-    // flag is cleared.
-    if (filterOnly) {
-        store(kXtab, own_[kXtab]);
-        setFlag(BNI_XTAB_LABEL, false);
-    } else {
-        setFlag(BNI_XTAB_LABEL, own_[kXtab]);
-        store(kXtab, own_[kXtab]);
-    }
+        put(h, own_[h] || (hasInherited_[h] && !cont_[h]), own_[h]);
+    }
+    put(kFilter, own_[kFilter], own_[kFilter]);
+    // In a filter-only item the crosstab field is the column label (label 6), known by its text,
+    // so the crosstab flag is cleared.
+    put(kXtab, own_[kXtab] && !filterOnly, own_[kXtab]);
     // An item that is not 3D loses any outer label and flag it still had.
     const bool outer = own_[kOuter] && kind_ == BANNER_KIND_3D;
-    setFlag(BNI_OUTER_LABEL, outer);
-    store(kOuter, outer);
+    put(kOuter, outer, outer);
     EndDialog(pui::kIdOk);
 }
